The rubber-band test for a dragged library symbol follows a single drag: to one place, put down there with a click. It never looks at a place the outline has already left while the drag goes on, and it never abandons the drag with Escape, although leftover outline pixels are just what a user would notice in either case. Please cover both: the outline shows only at the later of two places it is carried to, and Escape removes it, ends the drag and leaves the symbol at its own place. The existing checks must stay as strict as they are.

The present test for the dragged library symbol does one thing from start to finish. It writes a drawing with the box symbol at (1300, 500), picks the box on its right side, takes its grip with a click, moves the pointer 300 to the right in four steps, looks for ink on the top and bottom sides, and puts the symbol down with mouse.Click(to). After that it compares the shown pixels with those of a full repaint.

That leaves two gaps in what the comment at the top of the file promises. The outline is said to move with the pointer, but the test only looks at the last stop. If the view drew the outline at every stop and never erased the earlier ones, the two ink checks at the last stop would still pass. The comment also says that nothing is left once the drag ends, but the only ending the test tries is the click.

Escape is the ending where leftovers are easiest to see. After a put-down the symbol itself is drawn at the destination, so its own lines cover the area where the outline was. After Escape the destination should be plain background again, so a stray pixel has nothing to hide behind and the expected ink count is simply 0.

I want both behaviours in a second test and not as more steps in the existing one. The existing test ends with a symbol placed at the destination, and its repaint comparison depends on that. Adding a second stop and an Escape ahead of it would mean taking the grip twice in one scenario, and a failure would be harder to place. A second test opens a fresh drawing and ends its drag with Escape, which also means that it does not leave a drag running when the program shuts down.

The new test needs the same preparation: a drawing with the box on page 1, expressionrect set to 1, the pick, and the grip. Copying about thirty lines would let the two versions drift apart, so I move the preparation into the AppRoadRubberBand fixture. OpenWithBox writes and opens the drawing, TakeBox picks the box and takes the grip, and CarryBox moves the pointer in four steps and lets the view settle.

The points that both tests examine also come from one place. BoxBase, BoxTop and BoxBottom take the distance dx by which the box is moved to the right. With dx = 300 they give (1600, 500), (1560, 550) and (1560, 450), which are the base and the two side points that the present test computes by hand. The side points stay 40 to the left of the base, so they remain off the pointer's row and column, where other pointer feedback could be mistaken for the outline.

No existing check may become weaker through this. The selection list must still exist and hold exactly one entity, the destination must still be blank after the pick and before the grip is taken, and IsDragging must still be nonzero after the grip click. TakeBox receives the list of stops and asserts the blankness at each one, so these checks run at the same moment as before. Because they are ASSERT macros inside a helper, they only return from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

The tolerance kNear = 5 also becomes shared, together with its explanation that the point input may put the grip a few pixels off the pointer. Both tests depend on the same grip click, so they need the same tolerance. Tightening it would probably make the checks depend on the exact snap, which is not the subject here.

For the new test I choose stops at 300 and 500. The box is 160 wide, so at the second stop its left side lies at 1300 + 500 - 80 = 1720, while the points from the first stop lie at x = 1560. The gap is 160 world units, so the outline at the second stop cannot legitimately put ink in the small boxes around the first. The right side ends at 1880, which is inside the format's frame at 2000, so the frame does not interfere either.

Suppose that the view forgot to erase the outline at the first stop. Under the present test the pointer reaches 300 and stays there until the click, so ink at (1560, 550) is wanted and the fault passes unnoticed. Under the new test the pointer goes on to 500, the count around (1560, 550) must be 0, and the leftover side makes that expectation fail.

The check at the first stop is meaningful only if the outline was there to begin with. I therefore assert ink on both sides at 300 before the pointer moves on. Without that, a view that drew the outline only after a longer movement would satisfy the blankness check for the wrong reason. At 500 I expect ink on both sides as well, so the test also confirms that the outline keeps following the pointer.

After Escape the test looks at the second stop before anything asks for a repaint. The order matters, because a full repaint could wipe away the very leftovers that the test is looking for. It also expects IsDragging to be 0, since an outline that has merely been hidden would return with the next pointer movement. That Escape ends a symbol drag in a single press is my inference from how the select command is meant to behave, and it still has to be confirmed by running the test.

Last, the symbol must be where it was. With dx = 0 the side points are (1260, 550) and (1260, 450), and KvRoadInkAt looks for ink there after painting the whole view anew. I use the repaint deliberately, because this question is about where the symbol is in the page and not about leftover pixels. It comes after the leftover checks, so it cannot hide a failure in them.

In the existing test the pointer's intermediate positions are now converted from world coordinates at each step, where they used to be interpolated between two client points. They may differ by a pixel from before, but the fourth step lands on the same client point, and that is the only position where the test examines anything. The put-down click goes to that same point through BoxBase(dx). The comment at the top of the file should also mention the places the pointer has left and the two ways of ending a drag, because both are then covered.

@@ -2,7 +2,8 @@
 // scrolled view an arc's preview runs through the arc's own points; with
 // dragged entities shown as their rectangle, a library symbol dragged by
 // the select command shows the outline of its definition, moved with the
-// pointer, and nothing of it is left once the drag ends.
+// pointer: nothing of it stays at a place the pointer has left, and nothing
+// of it is left once the drag ends, with a click or with Escape.
 
 #include "app/tests/RoadDrawings.h"
 #include "app/tests/RoadSupport.h"
@@ -43,6 +44,11 @@
 // the extent a saved library symbol records in its header.
 constexpr short kBoxNumber = 2;
 constexpr double kBoxHalfWidth = 80, kBoxHalfHeight = 50;
+// Its base on page 1, and how many pixels about a point its sides are looked
+// for: the grip is taken where the click's point input puts it, a few pixels
+// off the pointer at most.
+constexpr double kBoxX = 1300, kBoxY = 500;
+constexpr int kNear = 5;
 
 void WriteBoxSymbol(const CString& library)
 {
@@ -119,6 +125,51 @@
             n += c != background ? 1 : 0;
         return n;
     }
+    // With the box dx to the right of its place: its base, and a point on its
+    // top and on its bottom side, off the base's row and column.
+    static CDoublePoint BoxBase(double dx) { return CDoublePoint(kBoxX + dx, kBoxY); }
+    static CDoublePoint BoxTop(double dx) { return CDoublePoint(kBoxX + dx - kBoxHalfWidth / 2, kBoxY + kBoxHalfHeight); }
+    static CDoublePoint BoxBottom(double dx) { return CDoublePoint(kBoxX + dx - kBoxHalfWidth / 2, kBoxY - kBoxHalfHeight); }
+    // The program on a drawing with the box on page 1, dragged entities shown
+    // as their rectangle.
+    bool OpenWithBox(const char* name)
+    {
+        const KvRoadDrawingFiles files =
+            KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, name, home.File("Symbol"), home.File("Format"));
+        WriteBoxSymbol(files.library);
+        CSymbol* placed = KvRoadSymbol(BoxBase(0), {});
+        placed->m_nSymNo = kBoxNumber;
+        KvRoadAddToPage(files.drawing, 1, {placed});
+        if (!Open(files.drawing))
+            return false;
+        TheProgramSettings().params.expressionrect = 1;
+        return true;
+    }
+    // The box picked on its right side, then its grip, the base, taken with a
+    // click. The stops it is to be carried to are blank before that.
+    void TakeBox(CScriptedMouse& mouse, std::initializer_list<double> stops)
+    {
+        mouse.Click(Client(CDoublePoint(kBoxX + kBoxHalfWidth, kBoxY)));
+        BandSettle();
+        ASSERT_NE(CPDFuncManager::GetSelectionList(), nullptr);
+        ASSERT_EQ(CPDFuncManager::GetSelectionList()->GetCount(), 1);
+        for (double dx : stops) {
+            ASSERT_EQ(InkAround(BoxTop(dx), kNear), 0);
+            ASSERT_EQ(InkAround(BoxBottom(dx), kNear), 0);
+        }
+        // The pointer goes onto the grip before the click, as the user's does.
+        mouse.Move(Client(BoxBase(0)));
+        BandSettle();
+        mouse.Click(Client(BoxBase(0)));
+        BandSettle();
+        ASSERT_NE(CPDFuncManager::IsDragging(), 0);
+    }
+    void CarryBox(CScriptedMouse& mouse, double from, double to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            mouse.Move(Client(BoxBase(from + (to - from) * step / 4)));
+        BandSettle();
+    }
 };
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadRubberBand);
@@ -127,49 +178,19 @@
 
 TEST_P(AppRoadRubberBand, ADraggedLibrarySymbolShowsTheOutlineOfItsDefinition)
 {
-    const KvRoadDrawingFiles files =
-        KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "outline.pdn", home.File("Symbol"), home.File("Format"));
-    WriteBoxSymbol(files.library);
-    const CDoublePoint base(1300, 500);
-    CSymbol* placed = KvRoadSymbol(base, {});
-    placed->m_nSymNo = kBoxNumber;
-    KvRoadAddToPage(files.drawing, 1, {placed});
-    ASSERT_TRUE(Open(files.drawing));
-    TheProgramSettings().params.expressionrect = 1;
-
-    // Picked on its right side, then its grip, the base, taken with a click
-    // and moved to the right by more than its width.
+    ASSERT_TRUE(OpenWithBox("outline.pdn"));
     CScriptedMouse mouse(view);
-    mouse.Click(Client(CDoublePoint(base.x + kBoxHalfWidth, base.y)));
-    BandSettle();
-    ASSERT_NE(CPDFuncManager::GetSelectionList(), nullptr);
-    ASSERT_EQ(CPDFuncManager::GetSelectionList()->GetCount(), 1);
-    const CDoublePoint grip = base;
+    // To the right by more than the box's width.
     const double dx = 300;
-    // On the moved top and bottom sides, off the pointer's row and column.
-    const CDoublePoint top(base.x + dx - kBoxHalfWidth / 2, base.y + kBoxHalfHeight),
-        bottom(base.x + dx - kBoxHalfWidth / 2, base.y - kBoxHalfHeight);
-    // The grip is taken where the click's point input puts it, a few pixels
-    // off the pointer at most.
-    constexpr int kNear = 5;
-    ASSERT_EQ(InkAround(top, kNear), 0);
-    ASSERT_EQ(InkAround(bottom, kNear), 0);
-    const CPoint from = Client(grip), to = Client(CDoublePoint(grip.x + dx, grip.y));
-    // The pointer goes onto the grip before the click, as the user's does.
-    mouse.Move(from);
-    BandSettle();
-    mouse.Click(from);
-    BandSettle();
-    ASSERT_NE(CPDFuncManager::IsDragging(), 0);
-    for (int step = 1; step <= 4; ++step)
-        mouse.Move(CPoint(from.x + (to.x - from.x) * step / 4, from.y));
-    BandSettle();
+    const CDoublePoint top = BoxTop(dx), bottom = BoxBottom(dx);
+    ASSERT_NO_FATAL_FAILURE(TakeBox(mouse, {dx}));
+    CarryBox(mouse, 0, dx);
     KvRoadScreenshot(view, "road-band-symbol-outline.ppm");
     EXPECT_GT(InkAround(top, kNear), 0) << "the outline's top side, moved with the pointer";
     EXPECT_GT(InkAround(bottom, kNear), 0) << "the outline's bottom side, moved with the pointer";
     // Once the symbol is put down nothing of the outline is left: the view
     // shows there what a full repaint shows.
-    mouse.Click(to);
+    mouse.Click(Client(BoxBase(dx)));
     BandSettle();
     const std::vector<COLORREF> shown[2] = {Pixels(top, kNear), Pixels(bottom, kNear)};
     view->Invalidate();
@@ -177,6 +198,34 @@
     BandSettle();
     EXPECT_EQ(Pixels(top, kNear), shown[0]);
     EXPECT_EQ(Pixels(bottom, kNear), shown[1]);
+}
+
+// Carried on from a first stop to a second, the outline is at the second
+// alone; Escape ends the drag with nothing of it left there, and the symbol
+// is where it was.
+TEST_P(AppRoadRubberBand, TheOutlineLeavesAnEarlierStopAndGoesWithEscape)
+{
+    ASSERT_TRUE(OpenWithBox("escape.pdn"));
+    CScriptedMouse mouse(view);
+    // Further apart than the box is wide.
+    const double first = 300, second = 500;
+    ASSERT_NO_FATAL_FAILURE(TakeBox(mouse, {first, second}));
+    CarryBox(mouse, 0, first);
+    ASSERT_GT(InkAround(BoxTop(first), kNear), 0);
+    ASSERT_GT(InkAround(BoxBottom(first), kNear), 0);
+    CarryBox(mouse, first, second);
+    EXPECT_GT(InkAround(BoxTop(second), kNear), 0) << "the top side at the second stop";
+    EXPECT_GT(InkAround(BoxBottom(second), kNear), 0) << "the bottom side at the second stop";
+    EXPECT_EQ(InkAround(BoxTop(first), kNear), 0) << "the top side left behind at the first stop";
+    EXPECT_EQ(InkAround(BoxBottom(first), kNear), 0) << "the bottom side left behind at the first stop";
+    // Looked at before anything repaints the view, which would hide leftovers.
+    KvUserKey(view->GetSafeHwnd(), VK_ESCAPE);
+    BandSettle();
+    EXPECT_EQ(CPDFuncManager::IsDragging(), 0);
+    EXPECT_EQ(InkAround(BoxTop(second), kNear), 0) << "gone with Escape";
+    EXPECT_EQ(InkAround(BoxBottom(second), kNear), 0) << "gone with Escape";
+    EXPECT_TRUE(KvRoadInkAt(view, BoxTop(0))) << "the symbol at its own place";
+    EXPECT_TRUE(KvRoadInkAt(view, BoxBottom(0))) << "the symbol at its own place";
 }
 
 // Zoomed in, the page is scrolled. Central Angle Change chosen at an end of
